The tests for the octets and keyed-octets types check most of their rules in plain CDR alone. Padding after keys, refusal of inconsistent samples, refusal of bad received lengths and reuse of value buffers are not tried in delimited XCDR2, and a plain octets sample with data in it is not round-tripped in that form. A fault limited to the delimited form could therefore go unnoticed. Please hold the delimited form to the same expectations in those tests, and also check its size for the smallest keyed sample and for an unbounded type.

The built-in octets types have two encodings that matter to an application: plain CDR, selected with identifier 1 (or 0 for big-endian), and delimited XCDR2, selected with identifier 7. In the second one the header carries 9 and a DHEADER stands before the members. The tests I want to extend state good rules, but they state them almost entirely for identifiers 0 and 1, so the delimited form is less well guarded.

The clearest case is the loop over keys of different lengths. It serializes with identifier 1 into a buffer filled with 0xee, then compares with identifier 0, and reads back `little` and `big`. Nothing there passes identifier 7. Padding is what this test is about, and the padding of the delimited form depends on where the DHEADER leaves the stream, so it deserves the same treatment.

The key "ab" shows what is at stake. Its length word is 3, followed by 'a', 'b' and the terminator, so one zero octet has to come before the value length. In plain CDR the whole form is 4 + 4 + 3 + 1 + 4 + 3 = 19 octets. The delimited form has the same 15 octets of members behind a header and a DHEADER of 15, which makes 23. Under the present lines only the 19-octet form is compared for this key; under the new ones the 23-octet form is compared as well, octet by octet.

The DHEADER is four octets long, and XCDR2 caps alignment at four. For these two types, whose lengths are 32-bit words and whose other content is single octets, the members therefore take exactly the same octets in both forms when the order is little-endian. That is why I add one small helper, `delimited`, which takes a plain little-endian form, drops its four header octets and puts the rest behind header 9 and a DHEADER that counts it. The expected octets are still built by hand from a plain form and do not come from the library, so the comparison remains independent of the code under test.

I considered building a second set of expected forms next to the first, with every member written out again. That would repeat the padding arithmetic and the table of malformed lengths, and the two copies could drift apart. I also considered a separate test for XCDR2 alone, but then a rule added later for plain CDR would again be easy to forget for the other form. Running both forms through the same checks makes the omission harder.

In the alignment test I put the exact-buffer write, the comparison and the short-buffer refusal inside a loop over the two forms. The buffer has exactly the size of the expected form, so a writer that needed spare room for the DHEADER would fail. I also compare `getSerializedSampleSize` with that size, because padding can be counted wrongly even when it is written correctly. The read-back loop then takes the delimited form too, including its copy that is one octet short.

For writing, each inconsistent sample is now tried with identifiers 1 and 7, and the same message is expected both times. The rules concern the sample and its configured limits, not the encoding. The log capture has to be created anew for each identifier; with one capture for both, the message from the first refusal would satisfy the check for the second.

Received lengths are the place where an extra path matters most, because the reader of a delimited sample handles a DHEADER before it reaches the key. The table already holds complete plain forms, so I leave it alone and derive the second form in the loop. For the value of nine octets against a maximum of eight, the plain form carries 8 octets of key, 4 of length and 9 of value. The delimited form carries the same 21 octets after a DHEADER of 21, so the outer length is truthful and only the inner one is at fault.

That truthful DHEADER is deliberate. If the outer length were wrong as well, a refusal would not show which check had caught it. The heap statistics are taken afresh for each form, after the key has been duplicated, so each refusal has to leave `totalAllocations` unchanged by itself. The sample is also made and finalized per form, so that the second read does not start from whatever the first left behind.

The separate check of the message about the alloc size gets a second read in the delimited form. There I clear the capture between the two reads rather than open another one, since `LogCapture` offers `clear` and the sample can be used again. Without that clearing, the second `contains` would be satisfied by the first read and would prove nothing.

Buffer reuse is checked today for three octets into three and then five into a buffer of three. I continue from that state with identifier 7: three octets go into the buffer that now holds five and must reuse it, and then seven octets arrive, which do not fit. For the seven I check the block size and the contents and not that the pointer differs, because an allocator is free to hand out an address again once it has been freed. Replacement is still shown, since a block with room for only five octets would fail the size check.

Among the sizes, the unbounded marker is asserted for identifier 1, and I add it for 7, where the extra four octets must not be added on top of the marker. I also size the smallest sample, with an empty key and no value. Plain CDR gives 4 + 4 + 1 + 3 + 4 = 16, and the DHEADER makes it 20. I check the exact size and the octets actually written, and leave the minimum-size call for identifier 7 out, because I would first have to confirm how it counts the DHEADER.

The unkeyed type is covered in XCDR2 by an empty value whose length is 12. With the three octets of `s`, the form is header, DHEADER of 7, length 3 and the octets, 15 in total. The new lines ask for that size with a null buffer, write the form, compare it with the delimited version of `expected`, and read it back through the type support. The sample made for this is deleted at the end, which the heap check of that test requires. The later refusal of the XML representation keeps its meaning, since `length` is then 15 and the empty sample needs no more than 12 octets even in the delimited form.

No existing expectation is loosened, and no library code is involved. What I rely on without having confirmed it is that the checks on samples and lengths are probably shared by both encodings, so that the same messages appear and nothing is allocated first in either. If one of these new checks fails, that is a real difference between the two forms and worth knowing about. The traces in the loops over identifiers and received forms say which form was being tried, so such a failure can be placed at once.

@@ -25,6 +25,14 @@
 // which outlive every test. The const_cast is needed because the key field is a plain char
 // pointer.
 DDS_KeyedOctets abc() { return DDS_KeyedOctets{const_cast<char *>("abc"), 3, kAbc}; }
+
+// The delimited XCDR2 form of a sample given in plain little-endian CDR. The DHEADER takes four
+// octets and nothing in these types is aligned to more than four, so the members keep their octets
+// and their padding; only the header changes and the DHEADER with their size comes before them.
+Bytes delimited(const Bytes &cdr) {
+    const Bytes members(cdr.begin() + 4, cdr.end());
+    return concat({{0x00, 0x09, 0x00, 0x00}, le32(uint32_t(members.size())), members});
+}
 
 // Writes one sample in both encodings, compares the octets with hand-built forms, then reads each
 // form back. The heap check is declared before the plug-in so that it is destroyed after it, when
@@ -100,25 +108,37 @@
         const Bytes padding(size_t((4 - (std::strlen(key) + 1) % 4) % 4), 0);
         const Bytes little = concat({{0x00, 0x01, 0x00, 0x00}, cdrString(key), padding, le32(3), {1, 2, 3}});
         const Bytes big = concat({{0x00, 0x00, 0x00, 0x00}, cdrString(key, true), padding, be32(3), {1, 2, 3}});
-        // Whatever the buffer held before, the padding goes out zeroed.
-        Bytes buffer(little.size(), 0xee);
-        ZUVCdrStream stream;
-        ZUVCdrStream_init(&stream, reinterpret_cast<char *>(buffer.data()), uint32_t(buffer.size()));
-        ASSERT_TRUE(p.record->serialize(p.endpointData, &s, &stream, 1, 1, 1, nullptr));
-        // The position must land exactly at the end of the buffer: the buffer has the exact size
-        // of the expected form, so a writer that asked for spare room would already have failed.
-        EXPECT_EQ(ZUVCdrStream_getCurrentPositionOffset(&stream), uint32_t(little.size()));
-        EXPECT_EQ(buffer, little);
+        const Bytes xcdr2 = delimited(little);
         EXPECT_EQ(p.serialize(&s, 0), big);
-
-        // One octet less leaves room for everything but the last value octet, so the writer has to
-        // check the space for the value as well as for the lengths.
-        Bytes short_(little.size() - 1);
-        ZUVCdrStream_init(&stream, reinterpret_cast<char *>(short_.data()), uint32_t(short_.size()));
-        EXPECT_FALSE(p.record->serialize(p.endpointData, &s, &stream, 1, 1, 1, nullptr));
-
-        // Read back from both orders, and refused when one octet short.
-        for (const Bytes &wire : {little, big}) {
+        struct Form {
+            uint16_t id;
+            Bytes wire;
+        };
+        for (const Form &form : {Form{1, little}, Form{7, xcdr2}}) {
+            SCOPED_TRACE(form.id);
+            const uint32_t size = uint32_t(form.wire.size());
+            // The computed size has to count the same padding that is written.
+            EXPECT_EQ(p.record->getSerializedSampleSize(p.endpointData, 1, form.id, 0, &s), size);
+            // Whatever the buffer held before, the padding goes out zeroed.
+            Bytes buffer(size, 0xee);
+            ZUVCdrStream stream;
+            ZUVCdrStream_init(&stream, reinterpret_cast<char *>(buffer.data()), size);
+            ASSERT_TRUE(p.record->serialize(p.endpointData, &s, &stream, 1, form.id, 1, nullptr));
+            // The position must land exactly at the end of the buffer: the buffer has the exact
+            // size of the expected form, so a writer that asked for spare room would already have
+            // failed.
+            EXPECT_EQ(ZUVCdrStream_getCurrentPositionOffset(&stream), size);
+            EXPECT_EQ(buffer, form.wire);
+
+            // One octet less leaves room for everything but the last value octet, so the writer
+            // has to check the space for the value as well as for the lengths.
+            Bytes short_(size - 1);
+            ZUVCdrStream_init(&stream, reinterpret_cast<char *>(short_.data()), uint32_t(short_.size()));
+            EXPECT_FALSE(p.record->serialize(p.endpointData, &s, &stream, 1, form.id, 1, nullptr));
+        }
+
+        // Read back from both orders and the delimited form, and refused when one octet short.
+        for (const Bytes &wire : {little, big, xcdr2}) {
             DDS_KeyedOctets back;
             DDS_KeyedOctets_initialize(&back);
             uint32_t end = 0;
@@ -176,9 +196,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        qolvtest::LogCapture log;
-        EXPECT_TRUE(p.serialize(&c.sample, 1).empty());
-        EXPECT_TRUE(log.contains(c.message));
+        // The rules are about the sample, so both encodings refuse it for the same reason. Each
+        // has a log capture of its own, or the first message would answer for the second.
+        for (uint16_t id : {uint16_t(1), uint16_t(7)}) {
+            SCOPED_TRACE(id);
+            qolvtest::LogCapture log;
+            EXPECT_TRUE(p.serialize(&c.sample, id).empty());
+            EXPECT_TRUE(log.contains(c.message));
+        }
     }
     // The last argument of serialize selects the key form. The key bound holds there as well,
     // although no value is written: "abcd" needs 5 octets and is refused, "abc" needs 4 and
@@ -216,18 +241,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DDS_KeyedOctets back;
-        DDS_KeyedOctets_initialize(&back);
-        back.key = DDS_String_dup("abc");  // the key fits: only the value may need room
-        ZUVOsapiHeapStats before, after;
-        // The first count is taken after the key was duplicated, so that allocation is not part of
-        // the difference. Comparing total allocations also catches a buffer that was allocated and
-        // freed again before the refusal, which a count of live blocks would miss.
-        ZUVOsapiHeap_getStats(&before);
-        EXPECT_FALSE(c.plugin->deserialize(&back, c.wire));
-        ZUVOsapiHeap_getStats(&after);
-        EXPECT_EQ(after.totalAllocations, before.totalAllocations);
-        DDS_KeyedOctets_finalize(&back);
+        // The DHEADER of the delimited form gives the true size of what follows it, so the length
+        // inside is still the one thing wrong.
+        for (const Bytes &wire : {c.wire, delimited(c.wire)}) {
+            SCOPED_TRACE(wire[1] == 0x01 ? "plain CDR" : "delimited XCDR2");
+            DDS_KeyedOctets back;
+            DDS_KeyedOctets_initialize(&back);
+            back.key = DDS_String_dup("abc");  // the key fits: only the value may need room
+            ZUVOsapiHeapStats before, after;
+            // The first count is taken after the key was duplicated, so that allocation is not
+            // part of the difference. Comparing total allocations also catches a buffer that was
+            // allocated and freed again before the refusal, which a count of live blocks would
+            // miss.
+            ZUVOsapiHeap_getStats(&before);
+            EXPECT_FALSE(c.plugin->deserialize(&back, wire));
+            ZUVOsapiHeap_getStats(&after);
+            EXPECT_EQ(after.totalAllocations, before.totalAllocations);
+            DDS_KeyedOctets_finalize(&back);
+        }
     }
     qolvtest::LogCapture log;
     DDS_KeyedOctets back;
@@ -236,6 +267,10 @@
     // table above, so a case inserted before it has to move this number. The read is repeated here
     // so that the log capture sees this refusal alone.
     EXPECT_FALSE(bounded.deserialize(&back, cases[4].wire));
+    EXPECT_TRUE(log.contains("value length is greater than alloc size"));
+    // Cleared, so that the message has to come from the delimited form this time.
+    log.clear();
+    EXPECT_FALSE(bounded.deserialize(&back, delimited(cases[4].wire)));
     EXPECT_TRUE(log.contains("value length is greater than alloc size"));
     DDS_KeyedOctets_finalize(&back);
 }
@@ -260,6 +295,21 @@
     EXPECT_NE(back.value, held);
     EXPECT_EQ(back.length, 5);
     EXPECT_EQ(back.value[4], 1);
+
+    // The delimited form follows the same rule: three octets fit into the room for five.
+    DDS_Octet *grown = back.value;
+    const DDS_KeyedOctets shorter = abc();
+    ASSERT_TRUE(p.deserialize(&back, p.serialize(&shorter, 7)));
+    EXPECT_EQ(back.value, grown);
+    ASSERT_EQ(back.length, 3);
+    EXPECT_EQ(std::memcmp(back.value, kAbc, 3), 0);
+    // Seven do not. The size of the block shows the replacement whatever address it has.
+    DDS_Octet seven[] = {7, 6, 5, 4, 3, 2, 1};
+    const DDS_KeyedOctets longest = {const_cast<char *>("abc"), 7, seven};
+    ASSERT_TRUE(p.deserialize(&back, p.serialize(&longest, 7)));
+    ASSERT_EQ(back.length, 7);
+    EXPECT_GE(ZUVOsapiHeap_getBlockSize(back.value), 7u);
+    EXPECT_EQ(std::memcmp(back.value, seven, 7), 0);
     DDS_KeyedOctets_finalize(&back);
 }
 
@@ -278,6 +328,14 @@
     // nothing that needs alignment follows it, and no header is counted in this call.
     EXPECT_EQ(p.record->getSerializedKeyMaxSize(p.endpointData, 0, 0, 0), 14u);
     EXPECT_EQ(u.record->getSerializedSampleMaxSize(u.endpointData, 1, 1, 0), PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE);
+    // The marker is not a size, so the DHEADER must not be added to it.
+    EXPECT_EQ(u.record->getSerializedSampleMaxSize(u.endpointData, 1, 7, 0), PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE);
+    // A sample with an empty key and an empty value takes 16 octets in plain CDR, and the DHEADER
+    // makes it 20 in the delimited form.
+    const DDS_KeyedOctets smallest = {const_cast<char *>(""), 0, nullptr};
+    EXPECT_EQ(p.record->getSerializedSampleSize(p.endpointData, 1, 1, 0, &smallest), 16u);
+    EXPECT_EQ(p.record->getSerializedSampleSize(p.endpointData, 1, 7, 0, &smallest), 20u);
+    EXPECT_EQ(p.serialize(&smallest, 7).size(), 20u);
     qolvtest::LogCapture log;
     EXPECT_EQ(p.record->getSerializedSampleMinSize(p.endpointData, 1, 4, 0), 1u);  // not an encapsulation
 }
@@ -547,6 +605,18 @@
     length = sizeof buffer;
     EXPECT_TRUE(DDS_OctetsPlugin_serialize_to_cdr_buffer_ex(buffer, &length, &empty, DDS_XCDR2_DATA_REPRESENTATION));
     EXPECT_EQ(length, 12u);  // header, DHEADER, length
+    // With three octets in it the form takes 15, whether only sized or written, and reads back.
+    ASSERT_TRUE(DDS_OctetsPlugin_serialize_to_cdr_buffer_ex(nullptr, &length, &s, DDS_XCDR2_DATA_REPRESENTATION));
+    EXPECT_EQ(length, 15u);
+    length = sizeof buffer;
+    ASSERT_TRUE(DDS_OctetsPlugin_serialize_to_cdr_buffer_ex(buffer, &length, &s, DDS_XCDR2_DATA_REPRESENTATION));
+    EXPECT_EQ(Bytes(buffer, buffer + length), delimited(expected));
+    DDS_Octets *fromXcdr2 = DDS_OctetsTypeSupport_create_data();
+    ASSERT_NE(fromXcdr2, nullptr);
+    ASSERT_EQ(DDS_OctetsTypeSupport_deserialize_data_from_cdr_buffer(fromXcdr2, buffer, length), DDS_RETCODE_OK);
+    ASSERT_EQ(fromXcdr2->length, 3);
+    EXPECT_EQ(std::memcmp(fromXcdr2->value, kAbc, 3), 0);
+    DDS_OctetsTypeSupport_delete_data(fromXcdr2);
     // The XML representation has no CDR form, so the request is refused although the buffer has
     // room enough.
     EXPECT_FALSE(DDS_OctetsPlugin_serialize_to_cdr_buffer_ex(buffer, &length, &empty, DDS_XML_DATA_REPRESENTATION));
